Matching an exchange system message to its invoice applies the same rule twice, in two separately written forms: no row, exactly one row, or more than one. The ambiguous case travels back as a magic -1 that the caller must remember to test before using the value as an invoice id. The row written to notifiche_sdi also spells out its empty-text-becomes-NULL rule again for each optional text. State each of these rules once and drop the -1, so that a later change cannot miss a copy. Stored values, results, error text and order of checks must stay as they are.

matchInvoice runs up to two searches. The first looks in testata for an invoice that carries the file name now, and the second looks in notifiche_sdi for an invoice that an earlier message of that file was stored against. Both use LIMIT 2, so that a second row reveals an ambiguous name. Both results are then read by the same rule: two rows mean the message cannot be attributed, one row gives the id, and no row means nothing was found. The rule is written out twice, in slightly different shapes, so a reader has to compare them to see that they agree.

The way the answer comes back is the second weakness. The function returns a plain int in which 0 means none and -1 means ambiguous. storeSdiMessage has to turn -1 into an AppError before it does anything else with the number. If that test were lost or moved below the alreadyStored check, -1 would pass for an invoice id, because the only later test is against 0. The place that detects the ambiguity is also the one that can best report it.

I therefore want one helper, singleInvoice, that takes a DbResult and the file name and applies the rule. It throws the existing AppError on more than one row, returns an empty std::optional on no row, and otherwise returns the id. matchInvoice then only expresses the order of preference: the current carrier if there is one, else the earlier one, else 0. The -1 disappears from the function, its comment and its caller.

I considered having the helper return 0 for no row, which would avoid the optional. That would blur a distinction the present code makes: when testata yields exactly one row, its id is returned at once, whatever it is, and the second search does not run. With 0 as the empty value, a row whose id converts to 0 would fall through to notifiche_sdi. Such an id probably never occurs, but the optional keeps the two cases apart at no real cost. matchInvoice itself can keep 0 for none, because StoreOutcome already starts with idInvio at 0.

That default also lets storeSdiMessage set out.idInvio once, right after the match, instead of in two branches. For an AlreadyStored message the value is the matched id, as now, and for an UnknownInvoice it is 0, which the struct holds anyway. The order of the checks matters and stays: the ambiguity error comes before the alreadyStored query, since matchInvoice still runs first and now throws from inside. The text and type of the exception are the same, so the folder service that calls storeSdiMessage gets what it gets today.

The INSERT has its own repetition. The date, the outcome and the description each test isEmpty and choose between a null QVariant and the text, two of them after cutting the text to a length. A small textOrNull covers all three. Applying left before the test is safe, because left(35) or left(MaxDescription) of a non-empty string is still non-empty, and of an empty one is empty. The errors are different: their test is on the list, not on a string. Passing errorsText through textOrNull would rest on what that function returns for an empty list, so I leave that one condition as it is.

Take a file name that one row of testata carries, with id 42. Today current.rows.size() is 1 and matchInvoice returns 42; afterwards singleInvoice returns an optional holding 42 and matchInvoice returns the same. If two invoices carry the name, today the function returns -1 and the caller throws "il file %1 è di più di una fattura: messaggio non attribuibile" with the name filled in. Afterwards singleInvoice throws that same text. With no row in either search, both versions arrive at 0 and the result is UnknownInvoice.

For the INSERT, a message with an empty dateTime and the outcome EC01 binds a null QVariant and "EC01" both before and after. A dateTime of 40 characters is cut to its first 35 in both versions. The only theoretical difference is an invoice whose real id is -1, which today would be mistaken for an ambiguous name; ids like that are presumably never assigned.

The signature of storeSdiMessage does not change, so nothing outside has to follow. Tests should pin down the ambiguous name in each of the two searches, since both now share one throw, and the fallback to an earlier message after an invoice was renamed. They should also check that a message without date, outcome or description leaves NULL in those columns rather than an empty string. Some of these cases are probably tested already, and they should pass without being touched.

@@ -3,6 +3,8 @@
 #include "data/app_error.h"
 #include "data/db_connection.h"
 #include "data/db_transaction.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,9 @@
 
 QString rowText(const DbRow &row, int column) { return QString::fromUtf8(row.raw(column).toByteArray()); }
 
+// What is stored for an optional text of a message: NULL when the message has none.
+QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
 bool alreadyStored(DbConnection &conn, const Sdi::Message &m)
 {
     return !conn.select(QStringLiteral("SELECT id FROM notifiche_sdi WHERE id_sdi = ? AND tipo = ? AND message_id = ?"),
@@ -19,22 +24,29 @@
                 .rows.empty();
 }
 
+// The invoice that a search for the file found (its id is the first column), if any.
+// Raises AppError when the search found more than one.
+std::optional<int> singleInvoice(const DbResult &found, const QString &invoiceFile)
+{
+    if (found.rows.size() > 1)
+        throw AppError(QStringLiteral("il file %1 è di più di una fattura: messaggio non attribuibile").arg(invoiceFile));
+    if (found.rows.empty())
+        return std::nullopt;
+    return rowText(found.rows.front(), 0).toInt();
+}
+
 // The invoice that carries the file now, else the one an earlier message of the file was
-// stored against (the invoice was given a new name after a rejection). 0: none; -1: the
-// name is carried by more than one invoice.
+// stored against (the invoice was given a new name after a rejection). 0: none. Raises
+// AppError when the name leads to more than one invoice.
 int matchInvoice(DbConnection &conn, const QString &invoiceFile)
 {
     const DbResult current = conn.select(QStringLiteral("SELECT id_invio FROM testata WHERE nome_file = ? LIMIT 2"), {invoiceFile});
-    if (current.rows.size() > 1)
-        return -1;
-    if (current.rows.size() == 1)
-        return rowText(current.rows.front(), 0).toInt();
+    if (const std::optional<int> idInvio = singleInvoice(current, invoiceFile))
+        return *idInvio;
     const DbResult earlier = conn.select(
         QStringLiteral("SELECT DISTINCT id_invio FROM notifiche_sdi WHERE nome_file = ? OR nome_file = ? LIMIT 2"),
         {invoiceFile, invoiceFile + QStringLiteral(".p7m")});
-    if (earlier.rows.size() > 1)
-        return -1;
-    return earlier.rows.empty() ? 0 : rowText(earlier.rows.front(), 0).toInt();
+    return singleInvoice(earlier, invoiceFile).value_or(0);
 }
 
 } // namespace
@@ -44,18 +56,15 @@
     StoreOutcome out;
     const QString invoiceFile = Sdi::invoiceFileName(m.nomeFile);
     const int idInvio = matchInvoice(conn, invoiceFile);
-    if (idInvio == -1)
-        throw AppError(QStringLiteral("il file %1 è di più di una fattura: messaggio non attribuibile").arg(invoiceFile));
+    out.idInvio = idInvio;
     if (alreadyStored(conn, m)) {
         out.result = StoreResult::AlreadyStored;
-        out.idInvio = idInvio;
         return out;
     }
     if (idInvio == 0) {
         out.result = StoreResult::UnknownInvoice;
         return out;
     }
-    out.idInvio = idInvio;
 
     DbTransaction tx(conn);
     // The invoice row stays locked from the reading of its file name to the taking back of
@@ -65,10 +74,9 @@
         conn.exec(QStringLiteral("INSERT INTO notifiche_sdi (id_invio, nome_file, tipo, id_sdi, message_id, data_ora, esito, "
                                  "errori, descrizione, file_messaggio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {idInvio, m.nomeFile, m.type, m.idSdi, m.messageId,
-                   m.dateTime.isEmpty() ? QVariant() : QVariant(m.dateTime.left(35)),
-                   m.outcome.isEmpty() ? QVariant() : QVariant(m.outcome),
+                   textOrNull(m.dateTime.left(35)), textOrNull(m.outcome),
                    m.errors.isEmpty() ? QVariant() : QVariant(Sdi::errorsText(m.errors)),
-                   m.description.isEmpty() ? QVariant() : QVariant(m.description.left(MaxDescription)), messageFile.left(100)});
+                   textOrNull(m.description.left(MaxDescription)), messageFile.left(100)});
     } catch (const DbError &e) {
         if (e.code() != DuplicateKey)
             throw;
